The side tests leave gaps where a wrong write or lookup could pass unnoticed. Only some of the accepted side texts are tried, and `ToRelativeSideCode` has no direct check. Please cover the remaining codes and these cases:

- a segment or relative write leaves other rows alone
- a relative's side follows the current profile
- a refused segment write changes nothing
- position numbers split correctly at the edges of each generation, far beyond 15, and the X variant gives no side for any number already listed
- the same group name can have different sides in two trees
- a failed group lookup is reported and gives the empty text

The tests for side texts check mostly what a call returns and what one stored row holds afterwards. That is a good base, but it is weak against two kinds of mistake: a filter that handles the listed texts and fails on an unlisted one, and a write or lookup that reaches the wrong row. I want to close both gaps with the functions `Sides.h` already declares, without changing what any existing check demands.

I start with the table of texts, whose last row is "MG". The header describes three rules: `ToSideCode` goes by the first character, `SetMatchSide` keeps a single code letter as given, and `ToRelativeSideCode` also accepts six line codes in capitals. The single letters "b" and "i" are worth adding, because their results differ in case between the columns: "b" gives "B" from `ToSideCode`, is stored as "b" for the segment and becomes "B" for the relative. The capitals "B" and "I" belong beside them, so that both spellings are pinned.

I also add the line codes "mgf", "Pgm", "PGF" and "mgp" in mixed spellings. For "mgf" the expected values are "M", "?" and "MGF". The near misses matter as well: "MM" and "M " both start with a valid letter, so `ToSideCode` gives "M", while the two stricter filters must give "?". The trailing blank is easy to lose if somebody later adds trimming to one filter and not to the others.

`SetRelativeSide` stores what `ToRelativeSideCode` produces, according to the header, so one expected column serves both. I call `ToRelativeSideCode` directly in the same loop instead of building a second table. When the filter breaks, the direct check fails alongside the stored one; when only the storing breaks, the direct check still passes, which tells the reader where to look.

The second gap is the row a write reaches. With a single row in the table, an update that forgot its condition would look exactly like a correct one. So I place two segments side by side, both with side "P" and group "Old-Group", then write the side of the first and the group of the second. Afterwards the first must hold "M" and "Old-Group", and the second "P" and "New-Group". This crosswise arrangement catches an update without a condition, and also a write that disturbs the other column of its own row. I give the two segments different relatives, so that they stay distinct should the table restrict repeated rows.

For relatives the target depends on two things, the relative and the current profile. I use three links: relative 3 with profiles 1 and 2, and relative 4 with profile 1, all starting at "P". Writing "mgm" for relative 3 while profile 1 is current must change only the first link to "MGM". After `main.currentProfile` becomes 2, writing "b" must put "B" on the second link and leave "MGM" where it is. Checking only after the first write would not prove that the profile is read anew for each call, so the switch is an essential part of the case. I do not check the return value for a missing link or a refused relative write, because the header refers to `SetRTPField` for that result and its contract should be confirmed first.

The refused segment writes currently have their empty return values and both messages checked, but not the stored data. A write that failed halfway, or was reported after it had taken effect, would pass. The row starts with group "Old-Group", so I read that text back after the refusals and count the rows whose side is "M", which must be 0. The count avoids any assumption about the default side of a fresh row, which probably is either null or a question mark.

The position numbers are checked one by one, up to 15, and the X variant is tried with the number 2 alone. Running the same table of numbers with `isX` set keeps the check for 2 and adds the root, the numbers below it and the maternal line, each expecting the empty text. For the ordinary variant I prefer a rule over more single values. A generation starting at `first` ends at `2 * first - 1`, and its second half begins at `first + first / 2`. The four edges are therefore enough to detect a split that is off by one.

With `first` equal to 8, the edges are 8, 11, 12 and 15. The number 11 halves to 5 and then to 2, so it gives "P", while 12 halves to 6 and then to 3 and gives "M". The present table has 12 but not 11, so the paternal side of that boundary is untested. With `first` equal to 2, the edges collapse to 2 and 3, which are still correct. I let the loop run to 2 to the power of 40, because the parameter is a `qint64` and a narrowing to 32 bits would otherwise go unseen.

For the group lookup I add a name that stands in two trees, paternal in profile 1 and maternal in profile 2. A lookup that ignored the profile would have to give the same answer for both, so expecting "P" and "M" exposes it. Profile 3 has no tree and must give "?". No message may appear, since an unknown group is an ordinary answer.

The header also promises the empty text and a report when the lookup meets a database error. The refusing triggers used for segments only stop writes, so they cannot provoke this. Dropping `ProfileAhnentafel` in the test's own database makes the query itself fail. I check that some message was recorded instead of its exact words, because the header does not fix the wording and a guessed text would make the test brittle. The empty result is the important part: it separates a failure from the "?" of an unknown group.

@@ -29,6 +29,14 @@
         {"?", "?", "?", "?"},    {"x", "?", "?", "?"},        {"p", "P", "p", "P"},
         {"M", "M", "M", "M"},    {"mgm", "M", "?", "MGM"},    {"PGP", "P", "?", "PGP"},
         {"MG", "M", "?", "?"},
+        // The remaining code letters, in either case.
+        {"b", "B", "b", "B"},    {"B", "B", "B", "B"},        {"i", "I", "i", "I"},
+        {"I", "I", "I", "I"},
+        // The remaining line codes, in mixed spellings.
+        {"mgf", "M", "?", "MGF"}, {"Pgm", "P", "?", "PGM"},   {"PGF", "P", "?", "PGF"},
+        {"mgp", "M", "?", "MGP"},
+        // Near misses: a second character spoils a code letter, even when it is a blank.
+        {"MM", "M", "?", "?"},   {"M ", "M", "?", "?"},
     };
     // The same two rows serve all cases, so each call overwrites the side left by the previous
     // one. Take "mgm": ToSideCode goes by the first letter and gives "M", SetMatchSide turns it
@@ -37,12 +45,50 @@
     for (const auto& c : cases) {
         const std::string text = c.text.toStdString();
         EXPECT_EQ(Globals::ToSideCode(c.text), c.code) << text;
+        EXPECT_EQ(Globals::ToRelativeSideCode(c.text), c.relativeSide) << text;
         EXPECT_EQ(Globals::SetMatchSide(segment, c.text), c.segmentSide) << text;
         EXPECT_EQ(Read("SELECT Side FROM Matches WHERE Id = ?", {segment}).toString(),
                   c.segmentSide);
         EXPECT_EQ(Globals::SetRelativeSide(3, c.text), c.relativeSide) << text;
         EXPECT_EQ(Read("SELECT Side FROM RelativeToProfile").toString(), c.relativeSide);
     }
+}
+
+TEST_F(SidesTest, SegmentWritesReachTheNamedSegmentAlone) {
+    AddRelatives({3, 4});
+    const qint64 first = Add(
+        "Matches", {{"RelativeId", 3}, {"ProfileId", 1}, {"Side", "P"}, {"Grp", "Old-Group"}});
+    const qint64 second = Add(
+        "Matches", {{"RelativeId", 4}, {"ProfileId", 1}, {"Side", "P"}, {"Grp", "Old-Group"}});
+    // Each row gets one of the two writes, so a write that strays to the other row or to the
+    // other column shows.
+    EXPECT_EQ(Globals::SetMatchSide(first, "M"), "M");
+    EXPECT_EQ(Globals::SetMatchGroup(second, "New-Group"), "New-Group");
+    EXPECT_EQ(Read("SELECT Side FROM Matches WHERE Id = ?", {first}).toString(), "M");
+    EXPECT_EQ(Read("SELECT Grp FROM Matches WHERE Id = ?", {first}).toString(), "Old-Group");
+    EXPECT_EQ(Read("SELECT Side FROM Matches WHERE Id = ?", {second}).toString(), "P");
+    EXPECT_EQ(Read("SELECT Grp FROM Matches WHERE Id = ?", {second}).toString(), "New-Group");
+}
+
+TEST_F(SidesTest, ARelativesSideIsStoredForTheCurrentProfile) {
+    AddRelatives({3, 4});
+    Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 1}, {"Side", "P"}});
+    Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 2}, {"Side", "P"}});
+    Add("RelativeToProfile", {{"RelativeId", 4}, {"ProfileId", 1}, {"Side", "P"}});
+    const auto side = [](qint64 relative, qint64 profile) {
+        return Read("SELECT Side FROM RelativeToProfile WHERE RelativeId = ? AND ProfileId = ?",
+                    {relative, profile})
+            .toString();
+    };
+    EXPECT_EQ(Globals::SetRelativeSide(3, "mgm"), "MGM");
+    EXPECT_EQ(side(3, 1), "MGM");
+    EXPECT_EQ(side(3, 2), "P");
+    EXPECT_EQ(side(4, 1), "P");
+    // After a change of profile the same relative's other link is written.
+    main.currentProfile = 2;
+    EXPECT_EQ(Globals::SetRelativeSide(3, "b"), "B");
+    EXPECT_EQ(side(3, 2), "B");
+    EXPECT_EQ(side(3, 1), "MGM");
 }
 
 TEST_F(SidesTest, SegmentWritesWithoutARowStillGiveTheirText) {
@@ -73,6 +119,9 @@
     EXPECT_EQ(Globals::SetMatchGroup(segment, "A-B"), "");
     EXPECT_EQ(platform.messages, QStringList({"SetMatchSide Database Error: refused",
                                               "SetMatchGroup Database Error: refused"}));
+    // The refused texts did not reach the row.
+    EXPECT_EQ(Count("Matches", "Side = 'M'"), 0);
+    EXPECT_EQ(Read("SELECT Grp FROM Matches").toString(), "Old-Group");
 }
 
 TEST(SideOfNumberTest, TheLineTowardsTheRootGivesTheSide) {
@@ -85,7 +134,20 @@
     } cases[] = {{1, "B"},  {2, "P"}, {3, "M"},  {5, "P"}, {6, "M"},
                  {12, "M"}, {8, "P"}, {15, "M"}, {0, "B"}, {-4, "B"}};
     for (const auto& c : cases) EXPECT_EQ(Globals::isSideorX(c.number, false), c.side) << c.number;
-    EXPECT_EQ(Globals::isSideorX(2, true), "");
+    // With isX set no number has a side.
+    for (const auto& c : cases) EXPECT_EQ(Globals::isSideorX(c.number, true), "") << c.number;
+}
+
+TEST(SideOfNumberTest, EachGenerationSplitsInTheMiddle) {
+    // A generation runs from first to 2 * first - 1; its lower half is paternal, its upper half
+    // maternal. The numbers go past 32 bits.
+    for (qint64 first = 2; first <= (qint64(1) << 40); first *= 2) {
+        const qint64 maternal = first + first / 2;
+        EXPECT_EQ(Globals::isSideorX(first, false), "P") << first;
+        EXPECT_EQ(Globals::isSideorX(maternal - 1, false), "P") << first;
+        EXPECT_EQ(Globals::isSideorX(maternal, false), "M") << first;
+        EXPECT_EQ(Globals::isSideorX(2 * first - 1, false), "M") << first;
+    }
 }
 
 TEST_F(SidesTest, AGroupsSideComesFromTheProfilesTree) {
@@ -109,4 +171,20 @@
             << c.group.toStdString();
 }
 
+TEST_F(SidesTest, AGroupNameHasItsOwnSideInEachTree) {
+    Add("ProfileAhnentafel", {{"ProfileId", 1}, {"GrpName", "Shared-Name"}, {"isPaternal", 1}});
+    Add("ProfileAhnentafel", {{"ProfileId", 2}, {"GrpName", "Shared-Name"}, {"isMaternal", 1}});
+    EXPECT_EQ(Globals::GetProfileGroupSide(1, "Shared-Name"), "P");
+    EXPECT_EQ(Globals::GetProfileGroupSide(2, "Shared-Name"), "M");
+    EXPECT_EQ(Globals::GetProfileGroupSide(3, "Shared-Name"), "?");
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SidesTest, AGroupLookupErrorIsReportedAndGivesTheEmptyText) {
+    // Without its table the lookup itself fails, which is not the "?" of an unknown group.
+    App::db->Execute("DROP TABLE ProfileAhnentafel");
+    EXPECT_EQ(Globals::GetProfileGroupSide(1, "Shared-Name"), "");
+    EXPECT_FALSE(platform.messages.isEmpty());
+}
+
 }  // namespace
